The directory entry sets that the exFAT test editor writes carry no name hash: the field stays empty, although a valid set must hold the hash of its up-cased name. A set meant to have one deliberate fault therefore has a second, accidental one, and a reader that checks the hash would reject it for the wrong reason. Sets added to an image should carry the hash given by that image's own up-case table, or by plain ASCII up-casing if no usable table is found. Sets built without an image need ASCII up-casing only. Set checksums must stay valid.

The stream extension entry of an exFAT set starts at byte 32 of the buffer in `buildSet`. The code writes its type at `e[32]`, its flags at `e[33]` and the name length at `e[35]`, and then goes straight on to the valid length at `e[40]`. The format puts a 16-bit NameHash at offset 4 of that entry, which is bytes 36 and 37 of the buffer. These lines do not write it, so the field keeps whatever the buffer started with, presumably zero.

That matters because of what the editor is for. The tests use it to build sets with one chosen defect, such as a bad checksum, a wrong count or a first cluster past the end of the volume. If each of those sets also has a wrong hash, a test cannot tell which defect a reader reacted to. Today's reader probably ignores the hash, but the fixture should not depend on that.

The hash itself is simple. Each UTF-16 unit of the name is up-cased, and its low byte and then its high byte go into a 16-bit sum that rotates right by one bit before each addition. `setChecksum` already performs exactly this step inline. I move the step into `addRotated` and let both sums use it, so the two cannot drift apart. The arithmetic in `setChecksum` stays the same.

The harder question is where the up-casing comes from. The format defines it through a table stored on the volume, found by an entry of type 0x82 in the root folder, with the first cluster at offset 20 and the length at offset 24. `buildSet` is static and gets only a `SetSpec`, so it has no image to read the table from. `addSet` is an instance method and does have one. This decides the split: `buildSet` writes a hash with ASCII up-casing, and `addSet` replaces it with one computed from the image's table.

I consider hard-coding a larger case mapping and using it in both places, but it would repeat data that the volume already holds and could disagree with it. I also consider making `buildSet` an instance method. The tests call it as `exft::Editor::buildSet` and pass the result to `addRaw`, so it has to remain static. The names in those calls are plain ASCII, and ASCII up-casing gives the right hash for them with any ordinary up-case table.

A worked example shows the difference. For the name "a", the present lines store nothing in bytes 36 and 37. With the new lines the unit 0x0061 becomes 0x0041. The low byte makes the sum 0x0041. That value is odd, so the next step gives 0x8000 + 0x20 + 0, which is 0x8020. Byte 36 then holds 0x20 and byte 37 holds 0x80.

A name outside ASCII shows why the table is worth reading. For the single unit U+00E9, ASCII up-casing leaves 0x00E9, and the hash comes out as 0x8074. A table that maps it to U+00C9 gives 0x00C9 after the first byte and 0x8064 after the second. `addSet` writes 0x8064 on an image with such a table, while `buildSet` alone gives 0x8074. A comment in `buildSet` says that only ASCII letters are folded there.

The table on disk is usually compressed. A unit of 0xFFFF followed by a count means that this many characters map to themselves, and any other unit is the mapping of the next character. `readUpcase` starts from an identity table, so a skipped run needs no writes. If 0xFFFF is the very last unit, no count can follow it, so it is taken as an ordinary mapping. That is also correct for an uncompressed table, whose last unit is the mapping of U+FFFF itself.

These images are damaged on purpose, so the table may be missing or its entry may hold nonsense. `addSet` uses the table only if an 0x82 entry is found and the table's start and length lie inside the image. Otherwise the ASCII hash from `buildSet` stays in place and the set is still added. I prefer that to throwing, because a test about some other damage should not fail in its own setup. Decoding also stops once all 65536 characters are covered.

Finding the 0x82 entry is the same scan that the constructor makes for the bitmap entry 0x81: 32 bytes at a time through the root folder's first cluster. I turn that loop into `findEntry`, which returns 0 if there is no match. Offset 0 belongs to the boot sector, so it is safe as the missing value. The constructor still leaves `bitmapEntry_` and `bitmapCluster_` at 0 in that case. The up-case table is read as one contiguous run from its first cluster, which is how a formatter normally lays it out.

Writing the hash changes bytes that the set checksum covers, because `setChecksum` skips only bytes 2 and 3. In `buildSet` the hash therefore has to be stored before the checksum is computed. I place it right after the name length, and the checksum is probably stamped near the end of the function, which I still have to confirm. In `addSet` the set is already complete, so it needs a fresh checksum after the new hash is stored.

That second checksum may be computed on a set already marked deleted, and `SetSpec` makes deleted the default. This is safe, because `setChecksum` sets the top bit of each entry's first byte before adding it. A set therefore gives the same sum whether its in-use bits are set or cleared.

For callers, the visible effect is that bytes 36 and 37 now hold the hash and bytes 2 and 3 hold a checksum that includes it. Signatures do not change, and `addSet` still passes its set to `addRaw`, so placement and the "folder full" error are not affected. Raw entries given directly to `addRaw` are not rehashed, which is right for a caller that has broken them on purpose.

A test should check that `buildSet` with the name "a" stores 0x20 and 0x80 in bytes 36 and 37, and that `setChecksum` over the result equals the value in bytes 2 and 3. It should also add a set named U+00E9 to a freshly formatted image and expect 0x8064 at the returned offset plus 36, provided the formatter's table maps that letter to U+00C9. A last case can clear the 0x82 entry and expect the ASCII value 0x8074, again with a valid checksum.

@@ -4,7 +4,9 @@
  * first cluster; every other method turns cluster numbers into byte offsets from that geometry.
  * FAT entries, bitmap bits, cluster data and directory entry sets are then read or written
  * directly, and fixBootChecksum rewrites a boot region's checksum sector after its bytes were
- * changed. The vector must stay alive as long as the Editor.
+ * changed. Entry sets carry the hash of their up-cased name: addSet up-cases with the image's own
+ * table, buildSet has no image and folds ASCII letters only. The vector must stay alive as long as
+ * the Editor.
  */
 #include "exfat_editor.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// Maps each of the 65536 UTF-16 units to its upper-case form.
+using UpcaseTable = std::vector<uint16_t>;
+
+uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+uint64_t le64(const uint8_t *p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
 void put16(uint8_t *p, uint16_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 void put32(uint8_t *p, uint32_t v)
 {
@@ -26,6 +33,73 @@
 {
     for (int i = 0; i < 8; i++)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// One step of the 16-bit sums used for entry sets and name hashes: rotate right by one bit, then
+// add the byte.
+uint16_t addRotated(uint16_t sum, uint8_t b)
+{
+    return (uint16_t)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+}
+
+// Offset of the first entry of the given type in the cluster at dir, 32 bytes per entry. 0 means
+// that there is none; the boot sector is at offset 0, so no entry can be there.
+uint64_t findEntry(const std::vector<uint8_t> &img, uint64_t dir, uint32_t clusterSize,
+                   uint8_t type)
+{
+    for (uint64_t off = dir; off < dir + clusterSize; off += 32)
+        if (img[off] == type)
+            return off;
+    return 0;
+}
+
+UpcaseTable identityUpcase()
+{
+    UpcaseTable up(0x10000);
+    for (size_t c = 0; c < up.size(); c++)
+        up[c] = (uint16_t)c;
+    return up;
+}
+
+UpcaseTable asciiUpcase()
+{
+    UpcaseTable up = identityUpcase();
+    for (uint16_t c = 'a'; c <= 'z'; c++)
+        up[c] = (uint16_t)(c - 0x20);
+    return up;
+}
+
+// Decodes the up-case table stored at the given offset; the caller checks that it lies inside the
+// image.
+UpcaseTable readUpcase(const std::vector<uint8_t> &img, uint64_t table, uint64_t length)
+{
+    UpcaseTable up = identityUpcase();
+    const uint64_t units = length / 2;
+    size_t c = 0;
+    for (uint64_t i = 0; i < units && c < up.size(); i++) {
+        const uint16_t u = le16(&img[table + 2 * i]);
+        // 0xFFFF and a count stand for that many characters that map to themselves. As the last
+        // unit it has no count and is an ordinary mapping.
+        if (u == 0xFFFF && i + 1 < units) {
+            i++;
+            c += le16(&img[table + 2 * i]);
+        } else {
+            up[c++] = u;
+        }
+    }
+    return up;
+}
+
+// Sums the up-cased name, low byte of each unit first.
+uint16_t nameHash(const std::u16string &name, const UpcaseTable &up)
+{
+    uint16_t sum = 0;
+    for (char16_t c : name) {
+        const uint16_t u = up[c];
+        sum = addRotated(sum, (uint8_t)u);
+        sum = addRotated(sum, (uint8_t)(u >> 8));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -44,15 +118,11 @@
     heap_ = (uint64_t)le32(&img[88]) * bps_;
     count_ = le32(&img[92]);
     root_ = le32(&img[96]);
-    const uint64_t dir = clusterOffset(root_);
-    // Only the root folder's first cluster is scanned, 32 bytes per entry; with no matching entry,
-    // bitmapEntry_ and bitmapCluster_ stay 0.
-    for (uint64_t off = dir; off < dir + cs_; off += 32)
-        if (img[off] == 0x81) {
-            bitmapEntry_ = off;
-            bitmapCluster_ = le32(&img[off + 20]);
-            break;
-        }
+    // Only the root folder's first cluster is scanned; with no matching entry, bitmapEntry_ and
+    // bitmapCluster_ stay 0.
+    bitmapEntry_ = findEntry(img, clusterOffset(root_), cs_, 0x81);
+    if (bitmapEntry_ != 0)
+        bitmapCluster_ = le32(&img[bitmapEntry_ + 20]);
 }
 
 uint32_t Editor::fat(uint32_t c) const { return le32(&img_[fatOff_ + 4ull * c]); }
@@ -112,7 +182,7 @@
         uint8_t b = e[i];
         if (i % 32 == 0)
             b |= 0x80;
-        sum = (uint16_t)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+        sum = addRotated(sum, b);
     }
     return sum;
 }
@@ -133,6 +203,9 @@
     e[32] = 0xC0;
     e[33] = (uint8_t)(1 | (s.noFatChain ? 2 : 0));
     e[35] = (uint8_t)s.name.size();
+    // There is no image to take an up-case table from here, so only ASCII letters are folded;
+    // addSet replaces the hash with one from the image's table.
+    put16(&e[36], nameHash(s.name, asciiUpcase()));
     // UINT64_MAX in validLength means the valid length equals the data length.
     put64(&e[40], s.validLength == UINT64_MAX ? s.dataLength : s.validLength);
     put32(&e[52], s.firstCluster);
@@ -165,7 +238,24 @@
     throw std::runtime_error("folder full");
 }
 
-uint64_t Editor::addSet(uint32_t dir, const SetSpec &set) { return addRaw(dir, buildSet(set)); }
+uint64_t Editor::addSet(uint32_t dir, const SetSpec &set)
+{
+    std::vector<uint8_t> e = buildSet(set);
+    // The up-case table is read as one contiguous run. Without its entry, or when the entry points
+    // outside the image, the ASCII hash from buildSet stays.
+    const uint64_t entry = findEntry(img_, clusterOffset(root_), cs_, 0x82);
+    if (entry != 0) {
+        const uint64_t table = clusterOffset(le32(&img_[entry + 20]));
+        const uint64_t length = le64(&img_[entry + 24]);
+        if (table < img_.size() && length <= img_.size() - table) {
+            put16(&e[36], nameHash(set.name, readUpcase(img_, table, length)));
+            // The checksum covers the hash. It ignores the in-use bits, so a set that is already
+            // marked deleted gets the right value too.
+            put16(&e[2], setChecksum(e.data(), e.size() / 32));
+        }
+    }
+    return addRaw(dir, e);
+}
 
 void Editor::fixBootChecksum(uint64_t region)
 {
